The GitHub response fuzz target does not exercise the step that turns a response body into JSON, nor a body that is a page of records. It parses its record input with the plain JSON parser and treats the whole value as one record.

Please let the target fuzz response bodies too, selected by byte 3. It should abort if malformed JSON is accepted, if an accepted value differs from the plain parser's, if a malformed body's error lacks the caller's prefix, or if well-formed, shallow JSON is refused. Records in accepted bodies, including pages, should go through the existing record readers.

The target dispatches over three readers, `link`, `item` and `texts`. `item` calls `Json::parse` with exceptions off, returns when the result is discarded, and hands the whole value to `issue_summary_line`, `label_suffix`, `is_maintainer_comment` and the shortening functions. The program has its own function for this first step: `parse_service_json` takes a body and a prefix, returns the JSON or an error text, and refuses a body that is nested too deeply. The fuzz target passes no input to it, although it handles bytes straight from the server.

There is a second gap in `item`. A paginated list arrives as an array of records, but `item` treats an array as a single record of the wrong shape. Take the text `[{"number":1}]` behind selector byte 1. Today `issue_summary_line` gets the array and not the object inside it. That is a useful robustness case and I want to keep it, but the fuzzer also needs a way to reach the records of a page.

I could switch `item` from `Json::parse` to `parse_service_json`. That is the smaller change, but deeply nested records would then stop at the nesting refusal and no longer reach the record readers, so existing coverage would shrink. It would also mix two questions in one reader. I prefer a fourth reader, `body`, and leave `item` with the parser it has. The calls on a record move into `read_record`, which takes a `const Json&`, so that `item` and `body` share them.

In `body`, the plain parser serves as the reference. If `parse_service_json` succeeds, the plain result must not be discarded and the two values must be equal. If it fails and the plain parser fails too, the error must start with the prefix, because the function promises the prefix and the parser's message. I choose "bad answer" without trailing punctuation, so the check does not depend on how the two parts are joined.

The remaining case is a refusal of text that the plain parser accepts. Excessive nesting is the documented reason for that, but I do not know the exact limit here and should not copy a guess into the test. Instead I count the opening brackets and braces in the text. That count is an upper bound on the nesting, even though it includes brackets inside strings. With a count of at most 8, the body cannot be nested deeper than 8 levels. The limit is meant to lie beyond any answer of the service, so it is probably far above 8, and refusing such a body is a bug. With a higher count, the refusal is tolerated. The text of a nesting refusal is not checked, because its wording is not promised.

Two inputs show the difference. Byte 3 followed by `[{"number":1}]` goes to `link` today, since 3 modulo 3 is 0, and is treated as a Link header. With four readers, 3 modulo 4 is 3, so `body` gets it. The text holds two opening characters, so it has to be accepted, and `read_record` then receives `{"number":1}`. Byte 3 followed by `{"a":` also goes to `link` today. In `body` the plain result is discarded, so the service parser must refuse it with a text that starts with "bad answer".

A page of 8192 bytes can hold thousands of tiny elements, and each `read_record` makes several copies and a dump. To keep one input cheap, I read at most the first 100 elements of an array, which is also the cap on the search limit in the tools. A body that is not an array is read as one record, whatever its shape, just as `item` does.

The selector is taken modulo the number of readers, so a fourth reader moves some saved inputs. Bytes 0, 1 and 2 keep their reader, but byte 5, for example, goes from `texts` to `item`. The reader order must therefore stay as it is, with `body` last. Saved inputs remain valid, although some of them exercise a different reader.

The opening comment has to name the response body, the new invariants and selector 3. `std::count_if` needs `<algorithm>`. Useful seeds are a single object, a small page, a truncated object, and nine or more nested arrays, so that the fuzzer starts near each branch. A run over the existing corpus should still be made, since the equality and prefix checks rest on what `parse_service_json` promises, not on its implementation.

@@ -1,17 +1,22 @@
 // libFuzzer target over what the GitHub tools read from the server's
-// answers: the Link header of a paginated list, the issue and comment
-// records (summaries, labels, shortened bodies and comments) and the issue
-// references inside their texts.
+// answers: the Link header of a paginated list, the response body (one
+// record or a page of them), the issue and comment records (summaries,
+// labels, shortened bodies and comments) and the issue references inside
+// their texts.
 // Invariants:
 // - no crash, no exception out of the readers (a record of the wrong shape
 //   is read as far as it goes), no sanitizer report;
 // - a Link target is a piece of the header;
 // - a shortened text of valid UTF-8 stays valid UTF-8 and keeps to its byte
 //   limit plus the truncation mark;
-// - issue references are distinct and sorted.
+// - issue references are distinct and sorted;
+// - a response body is accepted only when it is JSON, with the value the
+//   plain parser gives; the error for malformed JSON starts with the
+//   caller's prefix, and shallow well-formed JSON is never refused.
 //
-// Input: a selector byte (0 Link header, 1 item record JSON, 2 text), then
-// the bytes. -max_len=8192.
+// Input: a selector byte (0 Link header, 1 item record JSON, 2 text,
+// 3 response body), then the bytes. -max_len=8192.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,9 +43,7 @@
   }
 }
 
-void item(std::string_view text) {
-  Json record = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (record.is_discarded()) return;
+void read_record(const Json& record) {
   (void)issue_summary_line(record);
   (void)label_suffix(record);
   (void)is_maintainer_comment(record);
@@ -53,6 +56,41 @@
   compact_comment(b, 8, nullptr);
   (void)a.dump(-1, ' ', false, Json::error_handler_t::replace);
   (void)next_free_element_id(elements, "code");
+}
+
+void item(std::string_view text) {
+  Json record = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (record.is_discarded()) return;
+  read_record(record);
+}
+
+// At most 8 levels of nesting, fewer than any limit for service answers.
+// Counts every opening bracket, also those inside strings.
+bool is_shallow(std::string_view text) {
+  return std::count_if(text.begin(), text.end(), [](char c) { return c == '[' || c == '{'; }) <= 8;
+}
+
+void body(std::string_view text) {
+  static constexpr std::string_view kPrefix = "bad answer";
+  static constexpr size_t kMaxRecords = 100;  // of a page, to keep one input cheap
+  const Json plain = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  auto parsed = parse_service_json(text, kPrefix);
+  if (!parsed) {
+    const std::string& error = parsed.error();
+    if (plain.is_discarded()) {
+      OMBRIX_FUZZ_CHECK(error.starts_with(kPrefix), "a parse error without its prefix: %s", error.c_str());
+    } else {
+      OMBRIX_FUZZ_CHECK(!is_shallow(text), "a shallow well-formed body refused: %s", error.c_str());
+    }
+    return;
+  }
+  OMBRIX_FUZZ_CHECK(!plain.is_discarded(), "a malformed body accepted");
+  OMBRIX_FUZZ_CHECK(*parsed == plain, "a body read differently from the plain parser");
+  if (!parsed->is_array()) {
+    read_record(*parsed);
+    return;
+  }
+  for (size_t i = 0; i < std::min(parsed->size(), kMaxRecords); ++i) read_record((*parsed)[i]);
 }
 
 void texts(std::string_view text) {
@@ -75,6 +113,6 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static constexpr fuzz::Reader kReaders[] = {link, item, texts};
+  static constexpr fuzz::Reader kReaders[] = {link, item, texts, body};
   return fuzz::dispatch(data, size, kReaders);
 }
